The analysis picture benchmarks time a redraw only as a whole: analysing the design and drawing the 800 x 600 picture come out as a single figure. When that figure rises, nobody can tell whether the filter analysis or the plotting got slower, and the two depend on the design in different ways. Please have the benchmark program also report the analysis alone and the drawing alone at normal scale. Both should use the same designs as the full redraw (empty, 20 markers and 499 + 499) and the picture's own analysis sizes, so that the figures can be compared. The existing benchmarks should stay as they are.

The opening comment says what is measured today: a redraw after a press, meaning the design's analysis plus the whole picture, for three design sizes, and then the redraw at scale 2. `BM_RedrawAnalysisPicture` is registered with arguments 0, 10 and 499 and reports one time for each. That is the right figure for what a user waits for, but it joins two quite different kinds of work, so a change in it says nothing about its cause.

The two parts should scale differently. The frequency response costs work in proportion to grid points times markers, and the impulse response in proportion to its length times the poles. Drawing always covers the same four plots and panel, so its cost probably depends mostly on the shape of the curves and the text in the panel. At 499 + 499 the analysis may dominate, while for an empty design almost everything is probably drawing. A single total hides both facts.

The program already has a clean seam between the parts. `polezero::AnalyseDesign` returns a `FilterAnalysis`, and `DrawDesignAnalysis` has an overload that takes one, next to the overload that takes the markers and does both steps. I can therefore time each half through public calls, without touching the picture code. The alternative is to pause and resume the timer inside the existing loop, but that adds overhead to every iteration and would change what the existing benchmark reports. Two separate benchmarks leave its name and figures alone, so earlier results remain comparable.

The detail most likely to go wrong is the size of the analysis. The defaults of `AnalyseDesign` are 600 frequencies and 64 impulse samples, whereas the picture uses `kAnalysisPicturePoints`, which is 216, and `kAnalysisPictureImpulse`, which is 32. With the defaults, the 499 + 499 case would evaluate 600 times 998, or 598800, point and marker pairs, where the redraw evaluates 216 times 998, or 215568. The analysis alone could then look slower than the redraw that contains it. I put the call with the picture's sizes into one small helper, `AnalyseForPicture`, which both new benchmarks use, so they cannot drift apart.

For the argument 10, the present program prints one line labelled "20 markers" whose time is analysis plus drawing. With the new benchmarks there are two further lines with the same label: `BM_AnalyseForPicture`, which runs only the analysis in its loop, and `BM_DrawAnalysis`, which analyses the same markers once before the loop and then only draws. For the argument 0 both marker lists are empty, which is a defined design with H = 1, so the analysis line shows the fixed cost of the grid and the drawing line shows the plots with almost no data behind them.

`BM_DrawAnalysis` needs one drawing before the timed loop. The font makes each glyph once and keeps it, so a first pass would otherwise include glyph creation if this benchmark is run on its own through a filter. The analysis has to be finished before the loop as well, or the separation would be lost. In `BM_AnalyseForPicture` the result is built and destroyed in every iteration, which is deliberate: the redraw from markers has to allocate its analysis each time too.

I leave scale 2 without a split of its own. The analysis takes only markers and sizes, not a scale, so its separate figure applies there as well, and subtracting it from the scale 2 redraw for the same design gives a fair estimate of the recording and painting. The opening comment does have to change, because it lists what is measured and would otherwise omit the two parts.

There is no result to assert here, since these are timings. What I would check by running the program is that each new benchmark reports three lines with the labels "0 markers", "20 markers" and "998 markers", and that for each design the two parts add up to roughly the full redraw. A large gap would mean that one half is not doing the same work as the redraw. I include `polezero/filter_analysis.h` directly because the file now names `FilterAnalysis` and `AnalyseDesign` itself.

@@ -1,7 +1,9 @@
 // The design analysis picture redrawn after a press: the design's analysis
 // and the whole 800 x 600 picture, for an empty design, for 20 markers (a
-// typical lecture design) and for the designer's full 499 + 499; and as the
-// analysis window redraws it on a desktop at scale 2.
+// typical lecture design) and for the designer's full 499 + 499; the two
+// parts of that redraw, analysis and drawing, each alone, so that a slower
+// redraw can be traced to one of them; and the redraw as the analysis window
+// does it on a desktop at scale 2.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "picture/surface.h"
 #include "picture/text.h"
 #include "polezero/analysis_picture.h"
+#include "polezero/filter_analysis.h"
 #include "tests/support/test_tools.h"
 
 using polezero::PixelPoint;
@@ -25,6 +28,15 @@
         zeros.push_back({40 + (i * 37) % 200, 30 + (i * 53) % 200});
         poles.push_back({45 + (i * 41) % 190, 35 + (i * 29) % 190});
     }
+}
+
+// The analysis that the picture of a design is drawn from: the picture's own
+// numbers of frequencies and impulse samples, not the analysis' defaults.
+polezero::FilterAnalysis AnalyseForPicture(const std::vector<PixelPoint>& zeros,
+                                           const std::vector<PixelPoint>& poles)
+{
+    return polezero::AnalyseDesign(zeros, poles, polezero::kAnalysisPicturePoints,
+                                   polezero::kAnalysisPictureImpulse);
 }
 
 void BM_RedrawAnalysisPicture(benchmark::State& state)
@@ -44,6 +56,40 @@
     state.SetLabel(std::to_string(2 * perKind) + " markers");
 }
 BENCHMARK(BM_RedrawAnalysisPicture)->Arg(0)->Arg(10)->Arg(499)->Unit(benchmark::kMillisecond);
+
+// The first part of the redraw: the analysis, nothing drawn.
+void BM_AnalyseForPicture(benchmark::State& state)
+{
+    const int perKind = static_cast<int>(state.range(0));
+    std::vector<PixelPoint> zeros;
+    std::vector<PixelPoint> poles;
+    SpreadMarkers(perKind, zeros, poles);
+    for (auto _ : state) {
+        const polezero::FilterAnalysis analysis = AnalyseForPicture(zeros, poles);
+        benchmark::DoNotOptimize(analysis.magnitudeDb.data());
+    }
+    state.SetLabel(std::to_string(2 * perKind) + " markers");
+}
+BENCHMARK(BM_AnalyseForPicture)->Arg(0)->Arg(10)->Arg(499)->Unit(benchmark::kMillisecond);
+
+// The second part: the picture drawn from an analysis already made.
+void BM_DrawAnalysis(benchmark::State& state)
+{
+    const int perKind = static_cast<int>(state.range(0));
+    std::vector<PixelPoint> zeros;
+    std::vector<PixelPoint> poles;
+    SpreadMarkers(perKind, zeros, poles);
+    const polezero::FilterAnalysis analysis = AnalyseForPicture(zeros, poles);
+    Raster raster(polezero::kAnalysisPictureWidth, polezero::kAnalysisPictureHeight);
+    Surface surface(raster, TestFont());
+    polezero::DrawDesignAnalysis(surface, analysis);  // glyphs made once, before the timing
+    for (auto _ : state) {
+        polezero::DrawDesignAnalysis(surface, analysis);
+        benchmark::DoNotOptimize(raster.Bytes().data());
+    }
+    state.SetLabel(std::to_string(2 * perKind) + " markers");
+}
+BENCHMARK(BM_DrawAnalysis)->Arg(0)->Arg(10)->Arg(499)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAnalysisPictureAtScale2(benchmark::State& state)
 {
